The BooksLock tests mostly check the first answer an attempt gets. They do not check the `Failed` result, whether a refused lock leaves the holder's lock file alone and can be tried again, whether a lock given up inside this process frees the books, whether a lock taken over from a killed process keeps others off, or whether different books in one folder stay independent. Two writers on the same books overwrite each other's records, so a regression in any of these would be costly. Please cover these cases, and keep the existing checks.

`BooksLock` promises more than its tests hold it to. The class says that the lock is held for the life of the object, that a lock left by a dead process is taken over, and that `acquire()` has three outcomes: `Held`, `AlreadyOpen` and `Failed`. The tests cover the first answer well, but say little about what follows a refusal or a takeover, and nothing about `Failed`. The program's behaviour looks right as it stands, so the need is for cases that would catch a later change breaking it.

The most valuable gap is the refused lock. A second `BooksLock` on held books gets `AlreadyOpen`, and then it is destroyed. If its cleanup ever removed the lock file without checking who owns it, the running holder would lose its protection and a third process could open the same books. `QLockFile` only unlocks what it has locked itself, so this is safe today, but a hand-written cleanup step in the class could easily break it. I put the refused object in an inner scope, then check that the lock file still exists and that another process is still answered "already open".

The same case is a natural place for trying again. A refused object is still usable, and a program might reasonably keep it and ask a second time once the other window is closed. I create `waiting` while the other process holds the books and see `AlreadyOpen`, then call `first.finish()` and ask the same object again. The expected second answer is `Held`, with `held()` true. This rests on `acquire()` making a fresh attempt on each call, which is probably how it works, since nothing in the class declaration stores an earlier result.

For the extra process in that case I use a temporary `Holder`, not a named one. Its destructor kills the process if it is still running, so the process is gone by the time the statement ends. A named `Holder` would stay alive until the end of the test, and I would rather have no second process around while `waiting` makes its second attempt. The answer is compared within the same statement, so the reference returned by `answer()` is still valid when it is read.

The lifetime promise also needs a case inside this process. Another process giving up its lock by exiting is not quite the same event as a `BooksLock` going out of scope while the program carries on. So I acquire in an inner scope, let the object end, check that the lock file is gone, and then let another process ask for the books, which should answer "held". If someone later moved the unlocking to program exit, this case would fail while a test based on process exit could still pass.

The killed-process test stops as soon as the next process reports "held". That proves the stale lock file does not block anyone, but not that the new lock is worth anything. A takeover that reported success while leaving the dead process's file in place would pass it. I extend the test so that this process then asks for the same books and must get `AlreadyOpen`. After that `next` finishes normally and the lock file must be gone, which shows that the new owner really owns it.

`Failed` matters because a user needs a different message for "close the other window" than for "this folder cannot be written". The obvious way to provoke it is to take write permission away from the folder, but a test run as root ignores permissions and would then get `Held`. A plain file standing where the folder should be works for any user. With a file named `blocked`, the path `blocked/tamberlo_books.sqlite` has no usable folder, so neither creating the folder nor creating the lock file can succeed. I expect `Failed`, with `held()` false and a non-empty `error()`. I do not pin the text of the error, since it may come from Qt or from the system and can differ between versions.

The last case is the opposite risk, a lock that is too wide. `lockPathFor` appends `.lock` to the books path, so `tamberlo_books.sqlite` and `other_books.sqlite` in one folder have separate lock files. While another process holds the first, this process should get `Held` for the second. If the lock were ever named after the folder, a user with two sets of books side by side would be wrongly refused, and this case would show it.

These cases need paths other than the default one, and `BooksFolder::books()` takes no argument today. I give it an optional name whose default is `tamberlo_books.sqlite`. A call of `folder.books()` therefore still gives the same path as before, while `folder.books("blocked")`, with the name written as a `QStringLiteral`, gives `blocked` inside the temporary folder. The alternative is to repeat `QDir(folder.dir.path()).filePath(...)` in each test, as the test with `new/deeper/tamberlo_books.sqlite` does. That test can use the new argument too, and its path comes out identical.

I considered changing the helper process so that it could report a failure as well, but that is a separate program with its own output, and the in-process object exposes `error()` directly. Checking `Failed` here is simpler and more precise. I also keep each new behaviour in its own test except for the takeover, which needs exactly the crash that its test already sets up.

None of the new cases depends on timing beyond the waits that `Holder` already performs. Each one uses its own temporary folder, so they do not affect each other even when they run in parallel. The setup steps use `ASSERT` forms, so a holder that never starts stops the test at the step that failed, and the checks on the lock itself mostly use `EXPECT`, so that one run reports as much as it can.

@@ -46,7 +46,10 @@
 
 struct BooksFolder {
     QTemporaryDir dir;
-    QString books() const { return QDir(dir.path()).filePath(QStringLiteral("tamberlo_books.sqlite")); }
+    // The books at `name`, a path inside the folder.
+    QString books(const QString& name = QStringLiteral("tamberlo_books.sqlite")) const {
+        return QDir(dir.path()).filePath(name);
+    }
 };
 
 TEST(BooksLock, SecondProcessFindsTheBooksAlreadyOpen) {
@@ -64,6 +67,25 @@
     EXPECT_FALSE(QFile::exists(folder.books()));
 }
 
+TEST(BooksLock, RefusedLockLeavesTheHolderAloneAndCanTryAgain) {
+    BooksFolder folder;
+    Holder first(folder.books());
+    ASSERT_EQ(first.answer(), QStringLiteral("held"));
+    BooksLock waiting(folder.books());
+    ASSERT_EQ(waiting.acquire(), BooksLock::Result::AlreadyOpen);
+    {
+        BooksLock refused(folder.books());
+        ASSERT_EQ(refused.acquire(), BooksLock::Result::AlreadyOpen);
+    }
+    // The refused lock is gone, and did not take the holder's lock file with it.
+    EXPECT_TRUE(QFile::exists(BooksLock::lockPathFor(folder.books())));
+    EXPECT_EQ(Holder(folder.books()).answer(), QStringLiteral("already open"));
+    // An object refused before gets the books once the holder has ended.
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(waiting.acquire(), BooksLock::Result::Held);
+    EXPECT_TRUE(waiting.held());
+}
+
 TEST(BooksLock, BooksAreFreeOnceTheOtherProcessEnds) {
     BooksFolder folder;
     Holder first(folder.books());
@@ -77,6 +99,18 @@
     EXPECT_EQ(later.answer(), QStringLiteral("already open"));
 }
 
+TEST(BooksLock, BooksAreFreeOnceTheLockObjectEnds) {
+    BooksFolder folder;
+    {
+        BooksLock here(folder.books());
+        ASSERT_EQ(here.acquire(), BooksLock::Result::Held);
+    }
+    // This process still runs, but no longer holds the books.
+    EXPECT_FALSE(QFile::exists(BooksLock::lockPathFor(folder.books())));
+    Holder later(folder.books());
+    EXPECT_EQ(later.answer(), QStringLiteral("held"));
+}
+
 TEST(BooksLock, LockOfAKilledProcessIsTakenOver) {
     BooksFolder folder;
     Holder first(folder.books());
@@ -85,6 +119,11 @@
     ASSERT_TRUE(QFile::exists(BooksLock::lockPathFor(folder.books())));
     Holder next(folder.books());
     EXPECT_EQ(next.answer(), QStringLiteral("held"));
+    // The lock taken over keeps others off, and is given up, like any other.
+    BooksLock here(folder.books());
+    EXPECT_EQ(here.acquire(), BooksLock::Result::AlreadyOpen);
+    ASSERT_TRUE(next.finish());
+    EXPECT_FALSE(QFile::exists(BooksLock::lockPathFor(folder.books())));
 }
 
 TEST(BooksLock, LockHeldLongerThanQtsStaleTimeStaysHeld) {
@@ -102,10 +141,33 @@
 
 TEST(BooksLock, FolderOfTheBooksIsMadeForTheLock) {
     BooksFolder folder;
-    const QString books = QDir(folder.dir.path()).filePath(QStringLiteral("new/deeper/tamberlo_books.sqlite"));
+    const QString books = folder.books(QStringLiteral("new/deeper/tamberlo_books.sqlite"));
     BooksLock here(books);
     EXPECT_EQ(here.acquire(), BooksLock::Result::Held);
     EXPECT_TRUE(QFile::exists(BooksLock::lockPathFor(books)));
 }
 
+TEST(BooksLock, OtherBooksInTheSameFolderStayFree) {
+    BooksFolder folder;
+    const QString others = folder.books(QStringLiteral("other_books.sqlite"));
+    Holder first(folder.books());
+    ASSERT_EQ(first.answer(), QStringLiteral("held"));
+    BooksLock here(others);
+    EXPECT_EQ(here.acquire(), BooksLock::Result::Held);
+    EXPECT_TRUE(QFile::exists(BooksLock::lockPathFor(others)));
+    EXPECT_TRUE(QFile::exists(BooksLock::lockPathFor(folder.books())));
+}
+
+TEST(BooksLock, LockThatCannotBeMadeIsNotTakenForOpenBooks) {
+    BooksFolder folder;
+    // A plain file stands where the folder of the books should be, so no lock file fits there.
+    QFile blocker(folder.books(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    BooksLock here(folder.books(QStringLiteral("blocked/tamberlo_books.sqlite")));
+    EXPECT_EQ(here.acquire(), BooksLock::Result::Failed);
+    EXPECT_FALSE(here.held());
+    EXPECT_FALSE(here.error().isEmpty());
+}
+
 }  // namespace
